The ListKeeper tests run only on the first entry of Protocol::lists, and their stand-in for the helper ignores which method it is called with. A keeper that read one kind of list and sent its selection to another kind's method would still pass. The tests should run the keeper on each of the helper's lists and check that rows are asked for, and selections sent, by that list's own methods. The test about a selection that was not taken should also confirm the order of the calls. The other ListKeeper tests should keep working as written.

The job of a ListKeeper is to tie a model to one list of the helper: it asks for rows by one method and sends the selection by another. The tests hardly touch that pairing. In Helper::calls(), both lambdas take a const Protocol::Method & without a name, so the method is thrown away. The first lambda only queues the callback in asked, and the second starts by appending the identifiers to selections. Nothing records what was actually called.

The second half of the gap is in Kept, where the keeper is always built with Protocol::lists[0]. From the protocol I know that there are five lists: Music, Photos, Bookmarks, Movies and Backup, each with its own items and select methods. Backup also differs in that its rows do not tell the selection. A mistake that affects only one of the later lists therefore cannot show up in a test built on Kept.

As an example, suppose the keeper of the Backup list sent its selection by setSelectedPhotosIdentifiers. With the present Helper, checking row "a" leaves selections holding one entry, the list with "a", which is exactly what a correct keeper leaves. The two cases look the same to any test. Once the names are recorded, the correct keeper gives backupItems followed by setSelectedBackupIdentifiers, while the faulty one gives setSelectedPhotosIdentifiers in second place and fails the comparison.

I record the names in one QStringList, methods, which both lambdas append to. Separate records for questions and for selections would also catch a wrong method, but they would lose the order between the two, and the order matters here. The keeper has to send a selection before it asks for the rows again, because otherwise the answer would describe the state before the change. Method::key() already gives the name as a QString, so the comparison is between plain string lists.

Kept needs a way to choose its list, so I give it a constructor that takes a Protocol::List and defaults to the first entry. Tests that write Kept list; still get the keeper they have now. The member order has to stay as it is: helper comes before keeper, since the keeper's initializer calls helper.calls(). The keeper holds a reference to the list it is given, and this is safe because the entries of Protocol::lists live as long as the program. Building a separate ListKeeper by hand in the new test would avoid the constructor, but it would repeat the wiring that Kept exists to provide.

The new test loops over Protocol::lists with a fresh Kept for each entry, so no calls carry over from one kind to the next. It loads rows "a" and "b", checks row 0, waits until a selection has arrived, and then compares the names. I compare only the first two names. After a selection the keeper probably asks for the rows again, and whether that has happened when waitFor returns, or happens at all for Backup, is not what this test is about. Two names are certain to be there, because one question has been answered and one selection has arrived. A SCOPED_TRACE with the save name tells which list failed.

The test for a selection that was not taken is the right place to pin down the whole order. It waits until asked is no longer empty after the first answer has been taken from it, so a second question must have been put by then. For the Music list, the names at that moment should be musicItems, setSelectedMusicIdentifiers and musicItems. I compare them before the second answer is given, so that nothing which follows that answer can affect the result.

The rest of the stand-in can stay as it is. The callback is still queued, the identifiers are still appended to selections, and the code that follows them in the second lambda is untouched. The checks already present in the test I extend remain, with the new one between the wait and the answer. The only cost is that the loop waits for a selection to be sent once per list, and I expect that delay to be short.

@@ -219,6 +219,8 @@
     QVariantList rows;
     // Each call that expects an answer queues its callback here until answer() is called.
     std::deque<HelperCalls::Answered> asked;
+    // Names of the methods that were called, questions and selections alike, in order.
+    QStringList methods;
     // Each selection sent to the helper is recorded in order.
     QList<QStringList> selections;
     // When false, the helper ignores selections and rows keep their enabled state.
@@ -228,9 +230,13 @@
     {
         // The first function takes calls that await an answer. The second takes one-way calls,
         // whose first argument is the selected identifiers that update each row's "enabled".
-        return {[this](const Protocol::Method &, const QVariantList &, QObject *,
-                       const HelperCalls::Answered &answered) { asked.push_back(answered); },
-                [this](const Protocol::Method &, const QVariantList &arguments) {
+        return {[this](const Protocol::Method &method, const QVariantList &, QObject *,
+                       const HelperCalls::Answered &answered) {
+                    methods.append(method.key());
+                    asked.push_back(answered);
+                },
+                [this](const Protocol::Method &method, const QVariantList &arguments) {
+                    methods.append(method.key());
                     selections.append(arguments.first().toStringList());
                     for (QVariant &each : rows) {
                         QVariantMap map = each.toMap();
@@ -255,7 +261,13 @@
 {
     Helper helper;
     // Declared after helper, so helper exists when its calls() are taken.
-    ListKeeper keeper{helper.calls(), Protocol::lists[0], &model};
+    ListKeeper keeper;
+
+    /// The keeper refers to the list, which is to be one of Protocol::lists.
+    explicit Kept(const Protocol::List &kind = Protocol::lists[0])
+        : keeper{helper.calls(), kind, &model}
+    {
+    }
 
     void answer()
     {
@@ -297,9 +309,30 @@
     list.model.setChecked({0}, true);
     // After the ignored selection the keeper asks again, and its answer still has a unchecked.
     ASSERT_TRUE(waitFor([&] { return !list.helper.asked.empty(); }));
+    // The selection goes out before the question, so the answer is of after the change.
+    EXPECT_EQ(list.helper.methods,
+              (QStringList{Protocol::musicItems.key(), Protocol::setSelectedMusicIdentifiers.key(),
+                           Protocol::musicItems.key()}));
     list.answer();
     EXPECT_EQ(notTaken, 1);
     EXPECT_EQ(shown(list.model), "a");
+}
+
+TEST(ListKeeper, CallsTheMethodsOfItsOwnList)
+{
+    for (const Protocol::List &kind : Protocol::lists) {
+        SCOPED_TRACE(kind.saveName.toString().toStdString());
+        Kept list(kind);
+        list.helper.rows = {row(u"a"_s), row(u"b"_s)};
+        list.keeper.reload();
+        list.answer();
+        list.model.setChecked({0}, true);
+        ASSERT_TRUE(waitFor([&] { return !list.helper.selections.isEmpty(); }));
+        EXPECT_EQ(list.helper.selections, QList<QStringList>{{u"a"_s}});
+        // Another question may have followed the selection already; it is not looked at here.
+        EXPECT_EQ(list.helper.methods.first(2),
+                  (QStringList{kind.items.key(), kind.select.key()}));
+    }
 }
 
 TEST(ListKeeper, ReadsALongListInSlices)
